The backup command tests spell out the same dialog and menu steps by hand in several places. Filling in the backup path and pressing start is written twice, the export test twice replaces the file chooser and triggers the command, and two loops collect item texts in the same way. A change to how a test operates the dialog therefore has to be repeated in each copy. Each of these steps should be described once beside the other test-world helpers, so that the tests read as what they check. All existing checks, expected texts and their order must stay as they are.

The helper struct already owns part of the work of driving the commands. `RunImport` triggers the import command, and `Start` puts a path into the `res::kImportFile` line edit, clicks `res::kImportStart` and then waits with `QTRY_VERIFY(!dialog.Running())`. The test that stops a long import cannot use `Start`, because it has to act while the import is still running. It therefore repeats the `setText` call and the click word for word. The cause of that copy is that `Start` joins two things, beginning the run and waiting for its end, and offers no way to have just the first.

I split it at that point. `PressStart` fills in the path and clicks, and `Start` calls `PressStart` and then waits as it does today. The long import test calls `PressStart` and goes straight on to `QVERIFY(dialog.Running())`. I considered giving `Start` a boolean parameter that turns the waiting off, but a bare `false` at the call site says little, and a test that presses cancel reads better when the call names exactly what it does. Keeping the name and meaning of `Start` also means that its callers need no change.

The timing around that check matters most here. `QVERIFY(dialog.Running())` must run directly after the click, with no event processing in between, or a fast import could finish first. `PressStart` contains the same two statements as the present test and nothing that spins the event loop beyond what `QTest::mouseClick` itself does. The cancel click then follows the check as before, and the waiting `QTRY_VERIFY` stays in the test after it.

The click itself is a second repetition. `QTest::mouseClick(Control<QPushButton>(dialog, ...), Qt::LeftButton)` stands in four places that differ only in the id: start in `Start`, exit at the end of the import test, and start and cancel in the long import test. A small `Press(dialog, id)` covers all four. It takes an `int`, which is what `Control` takes for its id, so the `res::` constants pass through it exactly as they do now. A missing button would still reach `mouseClick` as a null pointer, so the failure mode is the same too.

For export, the test installs a chooser lambda and triggers `CommandId::ExportBackup`, and it does this twice with different answers. `RunExport(chosen)` does both steps and sits next to `RunImport`, which makes the two commands symmetrical in the test world. The lambda captures `chosen` by value. That matters because the chooser stays installed in the `BackupCommands` object after `RunExport` has returned, so a captured reference to the parameter could dangle.

The two export cases keep their inputs. For the cancelled case the present lambda returns `QString()`. With `RunExport(QString())` the lambda returns a copy of that same null string, so the command still sees an empty answer, and `old.quo` is still expected to read `older`. For the second case the present lambda returns the path ending in `mine`, and `RunExport(chosen)` hands over the same string. The stray `Qulan.txt` is still written before the second export is triggered, so the order of events does not move.

The last repetition is the pair of loops that build a `QStringList`: one in `CategoryNames` over the combo box and one in the import test over the log. They differ only in where the count and the text come from. `Texts` takes the count and a function from index to text, and `CategoryNames` and a new `LogLines` each become one call to it. Reading both widgets through their item models would also unify them, but it would replace `itemText` and `item(i)->text()` with a different way of reading, and I prefer to keep the calls that the tests rely on today.

There is one small difference: the present loops ask for `count()` on every pass, whereas `Texts` receives it once. Nothing in either loop body changes the widget, so the result is the same. With a combo box holding 算法 and 新类, the present `CategoryNames` calls `itemText(0)` and `itemText(1)` and returns those two names in that order, and the new one makes the same two calls. An empty list gives an empty `QStringList` both ways, because the loop condition fails at index 0.

For the log, the import test still takes `lines.mid(0, 7)` and compares it with the same expected list, starting with an empty line and 【编程资料】:. `LogLines` looks up the `res::kImportLog` widget itself, so the caller needs to pass just the dialog. The local `log` pointer in that test stays, since the size check after the dialog is resized still uses it.

No new test case is needed, because this is about how the tests are written and not about what the program does. The existing checks are what pin it down. The long import test would expose a `PressStart` that waited, the import test covers `LogLines` and the exit click, and the export test covers both answers of the chooser. All of the helpers stay inside `BackupWorld`, because the shared `World` knows nothing of the import dialog or the backup commands.

@@ -64,20 +64,42 @@
                 [drive](ImportDialog& dialog) { QTimer::singleShot(0, &dialog, [&dialog, drive] { drive(dialog); }); });
             frame->Command(CommandId::ImportBackup)->trigger();
         }
+        // Runs the export command; the file chooser answers `chosen`, and an empty answer cancels.
+        void RunExport(const QString& chosen) {
+            commands->SetExportFileChooser([chosen] { return chosen; });
+            frame->Command(CommandId::ExportBackup)->trigger();
+        }
+        static void Press(ImportDialog& dialog, int id) {
+            QTest::mouseClick(Control<QPushButton>(dialog, id), Qt::LeftButton);
+        }
+        // Fills in the backup path and presses start, without waiting for the import to end.
+        static void PressStart(ImportDialog& dialog, const std::filesystem::path& file) {
+            Control<QLineEdit>(dialog, res::kImportFile)->setText(QString::fromStdString(file.string()));
+            Press(dialog, res::kImportStart);
+        }
+        // Presses start and waits for the import to end.
         static void Start(ImportDialog& dialog, const std::filesystem::path& file) {
-            Control<QLineEdit>(dialog, res::kImportFile)->setText(QString::fromStdString(file.string()));
-            QTest::mouseClick(Control<QPushButton>(dialog, res::kImportStart), Qt::LeftButton);
+            PressStart(dialog, file);
             // QTRY_VERIFY keeps processing events, up to its timeout, until the import finishes,
             // because the import runs while the window stays live.
             QTRY_VERIFY(!dialog.Running());
         }
+        // The texts of `count` items, from the first to the last.
+        static QStringList Texts(int count, const std::function<QString(int)>& textAt) {
+            QStringList texts;
+            for (int i = 0; i < count; ++i) {
+                texts << textAt(i);
+            }
+            return texts;
+        }
         // Reads the category combo box item by item, in display order.
         QStringList CategoryNames() {
-            QStringList names;
-            for (int i = 0; i < Categories().count(); ++i) {
-                names << Categories().itemText(i);
-            }
-            return names;
+            return Texts(Categories().count(), [this](int i) { return Categories().itemText(i); });
+        }
+        // Reads the import log line by line, from the top.
+        static QStringList LogLines(const ImportDialog& dialog) {
+            const QListWidget* log = Control<QListWidget>(dialog, res::kImportLog);
+            return Texts(log->count(), [log](int i) { return log->item(i)->text(); });
         }
         BackupCommands* commands = nullptr;
     };
@@ -113,10 +135,7 @@
             QCOMPARE(dialog.windowTitle(), QStringLiteral("导入工作结束"));
             QVERIFY(!Control<QPushButton>(dialog, res::kImportExit)->isHidden());
             QVERIFY(Control<QPushButton>(dialog, res::kIdCancel)->isHidden());
-            QStringList lines;
-            for (int i = 0; i < log->count(); ++i) {
-                lines << log->item(i)->text();
-            }
+            const QStringList lines = BackupWorld::LogLines(dialog);
             // Expected start of the log: a blank line, a heading, then 算法 with original 1, to add
             // 1, new 1, overwritten 0 (card two joins card one), a separator, then 新类 as a new
             // category with its one card.
@@ -133,7 +152,7 @@
             // The log follows the dialog's size exactly: making the dialog 200 wider and 100
             // taller makes the log 200 wider and 100 taller.
             QCOMPARE(log->size(), logBefore + QSize(200, 100));
-            QTest::mouseClick(Control<QPushButton>(dialog, res::kImportExit), Qt::LeftButton);
+            BackupWorld::Press(dialog, res::kImportExit);
             checked = true;
         });
         // Fails if the hook never fired and the driver never ran.
@@ -168,12 +187,11 @@
         const std::filesystem::path backup = world.home / "many.quo";
         QVERIFY(!ExportBackup(other, backup).error);
         world.RunImport([&](ImportDialog& dialog) {
-            Control<QLineEdit>(dialog, res::kImportFile)->setText(QString::fromStdString(backup.string()));
-            QTest::mouseClick(Control<QPushButton>(dialog, res::kImportStart), Qt::LeftButton);
+            BackupWorld::PressStart(dialog, backup);
             // Still running right after the click, so the import does not complete inside the
             // click handler.
             QVERIFY(dialog.Running());
-            QTest::mouseClick(Control<QPushButton>(dialog, res::kIdCancel), Qt::LeftButton);
+            BackupWorld::Press(dialog, res::kIdCancel);
             QTRY_VERIFY(!dialog.Running());
             QVERIFY(dialog.isVisible());
             dialog.reject();
@@ -224,16 +242,14 @@
         test::WriteBytes(world.home / "old.quo", "older");
         // An empty string from the chooser counts as a cancel, and the existing .quo file keeps
         // its bytes.
-        world.commands->SetExportFileChooser([] { return QString(); });
-        world.frame->Command(CommandId::ExportBackup)->trigger();
+        world.RunExport(QString());
         QCOMPARE(test::ReadBytes(world.home / "old.quo"), "older");
 
         // A stray Qulan.txt in the category folder is not a category; the export still runs and
         // reports that file in its one notice.
         test::WriteBytes(world.store.CategoryFolder() / "Qulan.txt", "not a category\n");
         const QString chosen = QString::fromStdString((world.home / "mine").string());
-        world.commands->SetExportFileChooser([chosen] { return chosen; });
-        world.frame->Command(CommandId::ExportBackup)->trigger();
+        world.RunExport(chosen);
         // The chosen name mine has no extension, so .quo is appended.
         QVERIFY(std::filesystem::exists(world.home / "mine.quo"));
         QCOMPARE(world.prompter.notices.size(), std::size_t{1});
